The bell holds on to its sound-server connection when it should let it go. If the server goes away in the middle of a sound, the next ring is still sent down the dead connection. If a call to play a ring is held up so long that the ring goes to the other bell, and the server then accepts it after all, the user hears that ring twice. An unused connection also stays open for as long as the bell exists. Please end the connection in these three cases, so that a later ring connects anew, without ever holding up the caller.

The sound thread keeps one `ca_context` in a local variable of `Shared::work` and connects only when that variable is null. At present the variable goes back to null in one situation while the loop runs: `playBell` itself returns an error for which `serverGone` is true. Otherwise the context is destroyed only after the loop has ended. So whether a connection is still worth having is judged only from the return value of a play call, and three situations slip past that.

The first is a server that disappears while a sound is playing. The play call has already returned `CA_SUCCESS`, and the bad news arrives later through `finished`, on the server's thread. That callback clears `sounding` and sends the ring to the other bell, which is right, but it does not tell the sound thread that the connection is dead. Suppose ring 3 ends with `CA_ERROR_DISCONNECTED`. For ring 4 the context is still non-null, so the loop skips connecting and plays on the old context. That call probably fails with one of the `serverGone` errors, so ring 4 goes to the other bell too, and only ring 5 connects anew, even if the server has been back since before ring 4.

The second is a play call that is held up and then succeeds. While the thread waits in the call, `checkTakenUp` can find `heldUp()` true, advance `settled` past the ring and ring the other bell. When `playBell` returns, the loop sees that `settled` is no longer below `n` and leaves the counters alone, but it does nothing about the sound that has just been accepted. It even waits for that sound to end. The connect path already covers the same situation, because it skips a ring that was settled while the server was slow to answer. The play path has no counterpart.

With numbers: ring 7 is asked, its play call starts almost at once, and the call returns `CA_SUCCESS` after 1300 ms. The check comes about a second after the ring, when the call has lasted longer than the 500 ms of `kHeldUpAfter`. It therefore computes `times` as 7 minus 6, sets `settled` to 7 and rings the other bell once. At 1300 ms the present loop lets the server play ring 7 as well, so the user hears two bells for one ring. In the new code `playNext` finds `settled >= n` together with `CA_SUCCESS` and ends the connection, which cancels the late sound.

The third is plain idleness. The loop waits for the next ring with no time limit, so a single ring early on leaves the program a client of the sound server until the bell is destroyed. Besides holding a resource for nothing, an old connection is more likely to have gone stale by the time somebody needs it. Letting go after a minute without a ring, as `kLetGoAfter`, seems a fair balance: a burst of rings shares one connection, and a stray ring later on pays for one connect on the sound thread, not on the caller's.

All three come down to one operation, so I give it one place. `letGo` destroys the context, leaves it null and clears the flag that says the connection was lost. For that, the library table and the context move from locals of `work` into `Shared`, marked as belonging to the sound thread alone. The loop body then splits into `awaitRing`, which decides whether the connection is worth keeping while nothing is due, and `playNext`, which handles a single ring.

Destroying the context directly in `finished` looks shorter, but it is wrong. That callback runs on the server's thread, and libcanberra does not allow its functions to be called from there. So `finished` only sets `connectionLost`, and the `notify_all` it already does wakes the sound thread, which ends the connection itself. The same error filter as before applies: `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` neither ring the other bell nor mark the connection as lost, which matters because our own `letGo` causes such callbacks.

For the late sound I also consider `ca_context_cancel`, which would stop one sound and keep the connection. It would be one more symbol to look up at load time, and it would keep a connection whose server has just held a call for longer than `kHeldUpAfter`. Destroying the context uses what is already loaded, and the next ring finds out afresh whether the server answers. If the late call returns an error that is not a `serverGone` one, nothing is sounding and the connection stays.

There is a narrower variant of the double ring. A ring that has already gone to the other bell may still be accepted and then end with an error before the sound thread gets round to `letGo`, and `finished` would ring the other bell again for it. `settled` alone cannot tell the cases apart, because it also covers rings that were played normally. So `checkTakenUp` records `sounding` in a new field, `unwanted`, at the moment it gives up, and `finished` rings otherwise only for other ids. If the held-up call was a connect, `sounding` is 0 and no ring is marked, since ids start at 1.

Locking needs care, because destroying a context calls back for the sounds it cancels, and that callback takes the mutex. Every call that may wait on the server therefore goes through `callServer`, which sets `inCallSince`, unlocks, makes the call, locks again and resets `inCallSince`. An idle release is timed like any other call: if the server hangs while we disconnect, a ring asked in the meantime still sees `heldUp()` become true and goes to the other bell. The caller's thread never makes any of these calls.

One order changes slightly. When a play call fails because the server is gone, the present loop destroys the context before it settles the ring and queues it to the other bell. `playNext` settles and queues first and disconnects afterwards, so a slow disconnect cannot delay the replacement ring. The number of rings sent to the other bell in that case is still one.

The waiting in `awaitRing` has two stages. With a context open, it waits up to `kLetGoAfter` for a ring, for the end of the bell or for a lost connection, and lets go if the time runs out or the connection is lost. After that it waits without a limit for a ring or the end, so an idle thread does not wake every minute. If a ring is already due when the connection is found lost, the second wait returns at once and `playNext` connects before playing it.

When the bell ends, `awaitRing` returns false and `work` calls `letGo` before it sets `ended`, so the context is still gone by the time the thread reports that it has finished. Without the library nothing is ever connected: the waiting rings go to the other bell, as they do now. A failed connect also treats them the same way, and both branches now share `giveUpWaiting`.

Tests should pin down the first two cases with a fake libcanberra: a sound that ends with `CA_ERROR_DISCONNECTED` rings the other bell once and the following ring creates a new context, and a play call that returns success after the ring was given up leads to a destroyed context and exactly one ring of the other bell. Whether the existing sound bell tests already load such a fake still has to be checked. The idle release takes a minute of real time, so I would check it by hand and not slow the suite down with it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kHeldUpAfter{500};
 // The longest one sound keeps the next ring waiting; the bell itself lasts a fraction of that.
 constexpr std::chrono::milliseconds kLongestSound{3000};
+// A connection no ring has used for this long is ended; the next ring makes a new one.
+constexpr std::chrono::milliseconds kLetGoAfter{60000};
 // How long the destructor waits for the sound thread to let the server go.
 constexpr std::chrono::milliseconds kEndWithin{200};
 
@@ -91,7 +94,8 @@
     }
 };
 
-// The errors that say the server is gone or was never there: the next ring connects anew.
+// The errors that say the server is gone or was never there, whether a call returns them or a
+// sound ends with them: the next ring connects anew.
 bool serverGone(int error) {
     switch (error) {
         case CA_ERROR_NODRIVER:
@@ -122,12 +126,20 @@
     std::optional<Clock::time_point> inCallSince;
     // The ring whose sound has not ended yet, 0 for none.
     std::uint32_t sounding = 0;
+    // The ring that went to the other bell while the call to play it was held up, 0 for none.
+    std::uint32_t unwanted = 0;
+    // Set when a sound ended because the server went away: the connection is of no more use.
+    bool connectionLost = false;
     bool started = false;
     bool noLibrary = false;
     bool ending = false;
     bool ended = false;
     // Null once the bell is gone: nothing is queued to it after that.
     SoundBell* owner = nullptr;
+    // The sound thread's alone, used without the mutex: the library, and the connection to the
+    // server, null while there is none.
+    std::optional<Canberra> ca;
+    ca_context* context = nullptr;
 
     // Queues rings to the other bell, under the mutex.
     void ringOtherwise(unsigned long long times) {
@@ -140,6 +152,33 @@
 
     bool heldUp() const { return inCallSince && Clock::now() - *inCallSince >= kHeldUpAfter; }
 
+    // Sends every ring waiting so far to the other bell, under the mutex.
+    void giveUpWaiting() {
+        ringOtherwise(asked - settled);
+        settled = asked;
+    }
+
+    // Makes a call that may wait on the server: without the mutex, which a sound ending
+    // meanwhile takes, and timed, so that heldUp() can tell.
+    template <typename Call>
+    void callServer(std::unique_lock<std::mutex>& lock, Call call) {
+        inCallSince = Clock::now();
+        lock.unlock();
+        call();
+        lock.lock();
+        inCallSince.reset();
+    }
+
+    // Ends the connection, which cancels what still sounds on it; the next ring connects anew.
+    void letGo(std::unique_lock<std::mutex>& lock) {
+        if (!context) return;
+        callServer(lock, [this] { ca->destroy(std::exchange(context, nullptr)); });
+        connectionLost = false;
+    }
+
+    bool awaitRing(std::unique_lock<std::mutex>& lock);
+    void playNext(std::unique_lock<std::mutex>& lock);
+
     // Called by libcanberra on the server's thread when a sound has ended.
     static void finished(ca_context*, std::uint32_t id, int error, void* data) {
         auto* s = static_cast<Shared*>(data);
@@ -147,66 +186,74 @@
         if (s->sounding == id) s->sounding = 0;
         // Cut off part-way, say by the server going away: the ring is not lost. A sound
         // cancelled by ending the context was not wanted any more.
-        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
-            s->ringOtherwise(1);
+        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED) {
+            // For an unwanted one the other bell has rung already.
+            if (id != s->unwanted) s->ringOtherwise(1);
+            // The sound thread ends the connection: libcanberra may not be called from here.
+            if (serverGone(error)) s->connectionLost = true;
+        }
         s->wake.notify_all();
     }
 
     static void work(std::shared_ptr<Shared> s);
 };
 
+// Waits for a ring to play; false once the bell is ending. A connection that is lost, or that
+// no ring has used for kLetGoAfter, is ended meanwhile.
+bool SoundBell::Shared::awaitRing(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return ending || settled < asked; };
+    if (context) {
+        const bool woken =
+            wake.wait_for(lock, kLetGoAfter, [&] { return connectionLost || due(); });
+        if (!woken || connectionLost) letGo(lock);
+    }
+    wake.wait(lock, due);
+    return !ending;
+}
+
+// Plays the first ring not settled yet, connecting to the server if need be, and waits for its
+// sound to end.
+void SoundBell::Shared::playNext(std::unique_lock<std::mutex>& lock) {
+    const unsigned long long n = settled + 1;
+    int error = CA_SUCCESS;
+    if (!context) {
+        callServer(lock, [&] { context = ca->connect(error); });
+        if (!context) {
+            // No server: the next ring tries it again.
+            giveUpWaiting();
+            return;
+        }
+    }
+    // Rung otherwise meanwhile, since the server was slow to answer.
+    if (settled >= n) return;
+    const auto id = static_cast<std::uint32_t>(n);
+    sounding = id;
+    callServer(lock, [&] { error = ca->playBell(context, id, &Shared::finished, this); });
+    const bool givenUp = settled >= n;
+    if (!givenUp) {
+        settled = n;
+        if (error != CA_SUCCESS) ringOtherwise(1);
+    }
+    if (serverGone(error) || (givenUp && error == CA_SUCCESS)) {
+        // Taken up too late, the ring would be heard a second time: ending the connection
+        // cancels its sound.
+        letGo(lock);
+    } else if (error == CA_SUCCESS) {
+        wake.wait_for(lock, kLongestSound, [&] { return ending || sounding != id; });
+    }
+    sounding = 0;
+}
+
 void SoundBell::Shared::work(std::shared_ptr<Shared> s) {
-    const std::optional<Canberra> ca = Canberra::load();
+    s->ca = Canberra::load();
     std::unique_lock lock(s->mutex);
-    if (!ca) {
+    if (s->ca) {
+        while (s->awaitRing(lock)) s->playNext(lock);
+        s->letGo(lock);
+    } else {
         s->noLibrary = true;
-        s->ringOtherwise(s->asked - s->settled);
-        s->settled = s->asked;
-    }
-    ca_context* context = nullptr;
-    while (ca) {
-        s->wake.wait(lock, [&] { return s->ending || s->settled < s->asked; });
-        if (s->ending) break;
-        const unsigned long long n = s->settled + 1;
-        int error = CA_SUCCESS;
-        if (!context) {
-            s->inCallSince = Clock::now();
-            lock.unlock();
-            context = ca->connect(error);
-            lock.lock();
-            s->inCallSince.reset();
-            if (!context) {
-                // No server: every ring waiting so far goes to the other bell, and the next
-                // one tries the server again.
-                s->ringOtherwise(s->asked - s->settled);
-                s->settled = s->asked;
-                continue;
-            }
-        }
-        // Rung otherwise meanwhile, since the server was slow to answer.
-        if (s->settled >= n) continue;
-        const auto id = static_cast<std::uint32_t>(n);
-        s->sounding = id;
-        s->inCallSince = Clock::now();
-        lock.unlock();
-        error = ca->playBell(context, id, &Shared::finished, s.get());
-        ca_context* gone = nullptr;
-        if (error != CA_SUCCESS && serverGone(error)) std::swap(gone, context);
-        // Cancelling its sounds calls back, which takes the lock.
-        if (gone) ca->destroy(gone);
-        lock.lock();
-        s->inCallSince.reset();
-        if (s->settled < n) {
-            s->settled = n;
-            if (error != CA_SUCCESS) s->ringOtherwise(1);
-        }
-        if (error == CA_SUCCESS)
-            s->wake.wait_for(lock, kLongestSound, [&] { return s->ending || s->sounding != id; });
-        s->sounding = 0;
-    }
-    lock.unlock();
-    if (context) ca->destroy(context);
-    lock.lock();
+        s->giveUpWaiting();
+    }
     s->ended = true;
     s->wake.notify_all();
 }
@@ -261,6 +308,8 @@
         if (shared_->heldUp()) {
             times = ring - shared_->settled;
             shared_->settled = ring;
+            // Should the server still take up the ring it is holding, that sound comes too late.
+            shared_->unwanted = shared_->sounding;
         }
     }
     if (times == 0) {
